The single-instance lock on Linux can let the same user run two copies for one title. This happens when the running copy had to settle for a later name because another user held an earlier one, and that earlier name has since become free. It also happens when two copies start at almost the same moment, because a name whose holder does not answer yet is treated as another user's. In both situations the second copy should be told that the lock is held elsewhere. A brief wait at startup is acceptable while a name's holder cannot be determined.

The lock is a sequence of up to `kNamesToTry` (8) abstract socket names. `TakeInstanceLock` walks through them from attempt 0, takes the first name it can bind, and moves past a name when `HolderOf` says that someone else has it. That walk is only safe if a running copy of the same user is always met before a free name is found. The present code breaks this assumption in two ways.

The first is a matter of order. Suppose another user holds the name for attempt 0 when the first copy starts. That copy binds the name for attempt 1, which carries the suffix `-1`, and runs. Later the other user's process ends and the kernel frees the first name. A second copy now starts, its `bind` at attempt 0 succeeds straight away, and the function returns `LockResult::Taken`. It never looks at attempt 1, so both copies of this user run.

The second is a matter of timing. Taking a name needs two calls, `bind` and then `listen`. If a second copy arrives between them, its own `bind` fails with `EADDRINUSE`, and the `connect` in `HolderOf` fails with `ECONNREFUSED` because nothing listens yet. `HolderOf` folds every failed `connect` into `Holder::SomeoneElse`, so the second copy goes on to attempt 1, binds it and returns `Taken`. The text in `why` then says that the lock's first 1 names are held by other users, which is wrong. A holder that dies between the failed `bind` and the `connect` gives the same refusal, and the new copy then settles on a later name for no good reason.

The timing case needs `HolderOf` to say more than it does. A refused connection means that nobody is listening, which differs from being unable to learn the owner. I add `Holder::Nobody` for `ECONNREFUSED` alone. Any other failure, whether in `socket`, in `connect` or in reading the credentials, still gives `SomeoneElse`, and so does a peer with another uid.

For the timing case, the bind moves into a helper, `ListenOnName`, which tries the same name again while the answer is `Nobody`. It makes up to 10 tries with a pause of 5000 microseconds between them. Each round repeats the `bind` as well as the question, because the refusal has two explanations. If the other copy is still starting, its `listen` soon follows and the next `connect` reports `ThisUser`. If the holder has died, the name is free and the next `bind` succeeds. Repeating only the `connect` would handle the first explanation and miss the second.

The wait has to be bounded, because a process may bind a name and never listen on it. After the tenth try `ListenOnName` returns `EADDRINUSE` with the holder still `Nobody`, and the caller goes on to the next name, just as it does today for a name that does not answer. The pauses come to 45 milliseconds for one such name, and to 360 milliseconds if all 8 names are in that state. An ordinary start, where the first `bind` succeeds, does not pause at all.

For the order case, a copy that has just taken a name asks about the names after it through `HeldUnderLaterName`. If this user answers on one of them, the copy frees what it took and returns `HeldElsewhere`. In the example above, the second copy binds attempt 0, finds `ThisUser` at attempt 1 and steps back, where today it returns `Taken`. The check costs at most 7 local connection attempts, and a free name refuses at once, so I see no need to pause there.

I considered looking through all the names before binding any of them, but then a copy that starts between the look and the bind goes unnoticed. Holding the name while asking is better. Asking only about later names also matters. If two copies each held a name and asked about all the others, each could see the other and both would give up. When a copy yields only to a later name, the one with the latest name stays, so at least one copy runs.

One narrow interleaving remains. A copy can pass over attempt 0 while another user still holds it, and bind attempt 1 only after a newer copy has taken attempt 0 and finished its check. That needs another user's process to end within the same instant as two starts. Closing it would need a tie-break between the copies, which I do not think is worth the complexity here.

The contract in the header still holds, since `HeldElsewhere` is already one of the three results. `why` is cleared at the start and stays empty on the new `HeldElsewhere` path, as on the existing one. The messages for a failed socket and a failed bind keep their wording. The comment above `HolderOf` speaks only of names that could not be bound, so it has to change, because the function is now also asked about free names.

Tests can cover most of this with a single uid. With a listening socket on the name for attempt 1 and attempt 0 free, `TakeInstanceLock` should return `HeldElsewhere`, and the name for attempt 0 should be free to bind afterwards. With a socket bound to attempt 0 that starts to listen about 10 milliseconds later, the result should also be `HeldElsewhere`. With a socket that is bound there and never listens, the result should still be `Taken`, with the existing text in `why`.

@@ -19,6 +19,10 @@
 // Anyone may bind any abstract name: a name held by another user is skipped
 // for the next one, up to this many.
 constexpr int kNamesToTry = 8;
+// A name in use that nobody answers for is tried this often, with a pause
+// between the tries.
+constexpr int kTriesPerName = 10;
+constexpr useconds_t kPauseMicroseconds = 5000;
 int lockFd = -1;
 
 socklen_t AbstractAddress(const char* name, sockaddr_un* address) {
@@ -29,22 +33,41 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-enum class Holder { ThisUser, SomeoneElse };
+enum class Holder { ThisUser, SomeoneElse, Nobody };
 
-// Who holds a name that could not be bound: the credentials of the socket
-// that listens on it. A name that cannot be asked counts as someone else's.
+// Who holds a name: the credentials of the socket that listens on it. Nobody
+// listens on a free name, nor on one that is bound but not listening yet. A
+// name that cannot be asked for any other reason counts as someone else's.
 Holder HolderOf(const sockaddr_un& address, socklen_t length) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Holder::SomeoneElse;
     Holder holder = Holder::SomeoneElse;
     ucred peer{};
     socklen_t peerSize = sizeof peer;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == getuid()) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == ECONNREFUSED) holder = Holder::Nobody;
+    } else if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 &&
+               peer.uid == getuid()) {
         holder = Holder::ThisUser;
     }
     close(fd);
     return holder;
+}
+
+// Binds the name and listens on it: 0 if that worked, else the error. On
+// EADDRINUSE, `holder` says who has the name. If nobody answers for it, its
+// holder is just starting or just gone, so the name is tried again for a while.
+int ListenOnName(int fd, const sockaddr_un& address, socklen_t length, Holder* holder) {
+    for (int tries = 1;; ++tries) {
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            // The backlog only has to hold the refused copies' short visits.
+            return listen(fd, SOMAXCONN) == 0 ? 0 : errno;
+        }
+        if (errno != EADDRINUSE) return errno;
+        *holder = HolderOf(address, length);
+        if (*holder != Holder::Nobody || tries == kTriesPerName) return EADDRINUSE;
+        usleep(kPauseMicroseconds);
+    }
 }
 
 }  // namespace
@@ -54,6 +77,19 @@
     EncodeLockTitle(title, kMaxEncodedTitle, encoded, sizeof encoded);
     int length = snprintf(name, nameSize, "mashmeter-%u-%s", uid, encoded);
     if (attempt > 0) snprintf(name + length, nameSize - size_t(length), "-%d", attempt);
+}
+
+// Whether a copy of this user holds one of the names after `attempt`. Only
+// later names are asked: of two copies that hold a name, just one gives way.
+static bool HeldUnderLaterName(const char* title, int attempt) {
+    for (int later = attempt + 1; later < kNamesToTry; ++later) {
+        char name[sizeof(sockaddr_un::sun_path)];
+        InstanceLockName(title, unsigned(getuid()), later, name, sizeof name);
+        sockaddr_un address;
+        socklen_t length = AbstractAddress(name, &address);
+        if (HolderOf(address, length) == Holder::ThisUser) return true;
+    }
+    return false;
 }
 
 LockResult TakeInstanceLock(const char* title, char* why, size_t whySize) {
@@ -69,23 +105,28 @@
             snprintf(why, whySize, "cannot make the lock's socket: %s", strerror(errno));
             return LockResult::Failed;
         }
-        // The backlog only has to hold the refused copies' short visits.
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-            listen(fd, SOMAXCONN) == 0) {
+        Holder holder = Holder::SomeoneElse;
+        int error = ListenOnName(fd, address, length, &holder);
+        if (error == 0) {
             lockFd = fd;
+            // This name may have been another user's when the running copy
+            // started, and that copy took a later one.
+            if (HeldUnderLaterName(title, attempt)) {
+                FreeInstanceLock();
+                return LockResult::HeldElsewhere;
+            }
             if (attempt > 0) {
                 snprintf(why, whySize, "the lock's first %d names are held by other users; took the next",
                          attempt);
             }
             return LockResult::Taken;
         }
-        int error = errno;
         close(fd);
         if (error != EADDRINUSE) {
             snprintf(why, whySize, "cannot take the lock %s: %s", name, strerror(error));
             return LockResult::Failed;
         }
-        if (HolderOf(address, length) == Holder::ThisUser) return LockResult::HeldElsewhere;
+        if (holder == Holder::ThisUser) return LockResult::HeldElsewhere;
     }
     // Other users hold every name: starting unguarded is better than letting
     // them keep this user's game from starting.
